Running the module's exec step can leave `__all__` wrong. If the module object already lists `Signal` or `SignalConnection` in `__all__`, that name ends up there twice. If setting a type's attribute fails, `__all__` still names it, so a star import from a module object the caller kept fails on a missing name.

Please list each type once, and add a type's name only after its attribute is set. If either type cannot be created, neither should be published. Entries that are not strings must stay harmless. An attribute left unlisted because the append itself failed is acceptable.

`add_type` does two things for each exported type: it puts the name into the module's `__all__` and sets the attribute. Today the append comes first and is unconditional, and the attribute follows. That is fine for a fresh module object on which every step succeeds. It goes wrong when `__all__` already has content and when the second step fails.

The first case is reachable from plain Python. A caller can create the module object with `importlib.util.module_from_spec`, set `__all__` on it, and only then let the loader execute it. With `__all__ = ["Signal"]` beforehand, the present code appends both names regardless and ends with `["Signal", "Signal", "SignalConnection"]`. With the check in place, the result is `["Signal", "SignalConnection"]`. The comment on `exec_module` already says its steps must tolerate repetition, and an unconditional append does not. Whether an interpreter ever runs the exec slot twice on the same object depends on its import machinery, so I rest the argument on the prefilled list.

The second case is admitted by the present comment: if setting the attribute fails, the name stays in `__all__`. A module object can have its `__class__` changed to a `ModuleType` subclass whose `__setattr__` raises for `SignalConnection`. The present code then leaves `["Signal", "SignalConnection"]` in `__all__` while the module has no `SignalConnection` attribute. A normal import discards the module on failure, but a caller who made the object still holds it, and a star import from it raises an `AttributeError` that hides the real cause. After the change, `__all__` holds just `["Signal"]`, which matches what the module offers.

For the failure case I set the attribute before the append instead of appending first and undoing it later. Undoing would mean saving the pending exception, finding the right entry again and removing it, and a custom `__setattr__` could have altered the list in between. With the order reversed there is nothing to undo. The string for the name is still created before either step, so a failed allocation there leaves both the attribute and the list entry untouched.

The reversed order has one cost. If `PyList_Append` fails, the attribute is already on the module and its name is not listed. I accept that, because an unlisted attribute does not break a star import, while a listed name without an attribute does. The append probably fails just when memory runs out. The error in that case is still the internal failure with the text `could not append __name__ to __all__`. Deleting the attribute again would not be a clean undo either, since the caller may have had a value of their own under that name.

For the duplicate check, `PySequence_Contains` is the obvious candidate, but I do not want it here. It compares with `==`, so an odd object in `__all__` could run its own `__eq__`, and an exception from there would fail an exec step that succeeds today. `lists_name` looks only at entries that pass `PyUnicode_Check` and compares them through `PyUnicode_CompareWithASCIIString`, which runs no Python code and reports no error. An entry such as `None` is therefore skipped, and the function can return a plain `bool`. The names passed in are ASCII literals, which is what that comparison expects.

On free-threaded builds, reading borrowed entries while another thread changes the list would be unsafe. The scan therefore runs inside `compat::in_critical_section`, which locks the list there and simply runs the body when there is a GIL. The comparison never calls back into Python, so the section should stay held for the whole loop. The check and the append are not a single atomic step. Two threads executing the same module object could in principle still both append, but I do not expect import to allow that. Since the code now uses the `compat` namespace directly, it includes `support/compat.h` itself and does not depend on another header for it.

`exec_module` has a related weakness. It creates and publishes `Signal` before it asks for `connection_type()`. If the second type cannot be made, the module is left with half of its exports. I fetch both types first and call `add_type` only when both pointers are valid, so such a failure leaves the module's names as they were. Both functions return a borrowed process-wide type made on first use, so asking for the second one earlier costs nothing extra and adds no cleanup.

Fetching the types first has one side effect. If creating the connection type and publishing `Signal` would both fail, the error reported is now the one from the type. I see no reason for a caller to depend on which of the two comes first. In the ordinary case the names are still added in the same order, `Signal` and then `SignalConnection`, so a fresh module gets the same `__all__` as before.

Tests should build module objects through `module_from_spec`. One should prefill `__all__` with `["Signal"]` and expect each name exactly once. Another should prefill it with an unrelated name and an object whose `__eq__` raises, and expect both to survive with the two exports behind them. A third should use a module class whose `__setattr__` refuses `SignalConnection`, and expect that exception to come through, `Signal` to be present and listed, and `SignalConnection` to be absent from `__all__`. A type that cannot be created is hard to provoke from Python, so that part probably has to rest on review.

The comments need care too, because two of them describe the old order. The one on `add_type` says it appends and then sets the attribute, and the one at its end explains why the name stays behind. Both would be false afterwards. The comment on `exec_module` should also say why repetition and leftovers matter: the caller may have filled the object beforehand and may keep it after a failure.

@@ -1,6 +1,7 @@
 // The module definition, its exec step and the exported entry point.
 #include "module/boundary.h"
 #include "module/process_state.h"
+#include "support/compat.h"
 #include "support/pyref.h"
 
 #include "connection/connection.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-// Appends `name` to the module's __all__ (made when missing) and sets the attribute.
+// Whether the list `all` holds the ASCII text `name` already. Only str entries are looked at, and
+// they are compared as text: no entry's own __eq__ runs, so the search cannot fail.
+bool lists_name(PyObject* all, const char* name) noexcept {
+    bool found = false;
+    // The entries are borrowed, so on free-threaded builds the list is locked meanwhile.
+    compat::in_critical_section(all, [&] {
+        const Py_ssize_t size = PyList_GET_SIZE(all);
+        for (Py_ssize_t i = 0; i < size && !found; ++i) {
+            PyObject* entry = PyList_GET_ITEM(all, i);
+            found = PyUnicode_Check(entry) && PyUnicode_CompareWithASCIIString(entry, name) == 0;
+        }
+    });
+    return found;
+}
+
+// Sets the attribute `name` to `type`, then appends `name` to the module's __all__ (made when
+// missing) unless it is listed there already.
 bool add_type(PyObject* module, const char* name, PyTypeObject* type) noexcept {
     PyRef all;
     int found = lookup_optional(module, process.names.dunder_all, &all);
@@ -35,17 +52,28 @@
     if (!text) {
         return false;
     }
+    // Runs before the append, so if setting the attribute fails, the name is not added to __all__.
+    // The other way round, a failed append leaves an attribute that is merely unlisted.
+    if (PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
+        return false;
+    }
+    // An __all__ that was on the module before this run may name the type already.
+    if (lists_name(all.get(), name)) {
+        return true;
+    }
     if (PyList_Append(all.get(), text.get()) < 0) {
         // The append's own error is dropped so that the internal failure is the one reported.
         PyErr_Clear();
         raise_internal_failure("could not append __name__ to __all__");
         return false;
     }
-    // Runs after the append, so if setting the attribute fails, the name stays in __all__.
-    return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+    return true;
 }
 
 // Runs for each module object made from the definition, so its steps must tolerate repetition.
+// Whoever made the object may have put an __all__ on it beforehand and may keep it after a
+// failure, so names listed already are not repeated and a name is added only once its attribute
+// is set.
 int exec_module(PyObject* module) noexcept {
     if (module == nullptr) {
         // Returning -1 without a pending exception would break the exec slot's contract.
@@ -61,12 +89,18 @@
     if (!init_names()) {
         return -1;
     }
+    // Both types are made before the module is changed, so when one cannot be made, the module
+    // does not end up with the other alone.
     PyTypeObject* signal = signal_type();
-    if (signal == nullptr || !add_type(module, "Signal", signal)) {
+    if (signal == nullptr) {
         return -1;
     }
     PyTypeObject* connection = connection_type();
-    if (connection == nullptr || !add_type(module, "SignalConnection", connection)) {
+    if (connection == nullptr) {
+        return -1;
+    }
+    if (!add_type(module, "Signal", signal) ||
+        !add_type(module, "SignalConnection", connection)) {
         return -1;
     }
     return 0;
